Reading a value of HKEY_PERFORMANCE_DATA can fail with ERROR_MORE_DATA however often the read is tried. The system does not give a usable size for such data when the supplied room is too small, yet the reader relies on that size. Performance data of up to 32 MB should be read whole, because RootKey offers this root to callers. Ordinary values should give the same answers as today.

ReadBytes asks for a value's size with a null buffer, allocates exactly that many bytes and reads. If the read returns ERROR_MORE_DATA, it starts again, up to ten attempts in all. This suits an ordinary value that grows between the two calls, because the next size query gives the new size. It does not suit HKEY_PERFORMANCE_DATA: when the buffer is too small there, RegQueryValueEx returns ERROR_MORE_DATA and leaves the size undefined. The present loop accepts that code from the size query, but then uses the size as if it meant something. No attempt learns from the one before it, so all ten can fail in the same way.

Suppose a performance value has 300,000 bytes, and the size query returns ERROR_MORE_DATA with size still 0. At present each attempt offers zero bytes, and after the tenth the function returns ERROR_MORE_DATA, which is 234. With growing room, the attempts offer 65,536, then 131,072, then 262,144 and then 524,288 bytes. The fourth read succeeds, and resize cuts the result to the 300,000 bytes that the system reports.

The remedy is to remember the room between attempts and to enlarge it whenever the system has said that it was too small. I trust the size only when the query returns ERROR_SUCCESS. Merely raising the number of attempts would not help, since the same useless size could come back each time. A special case for the root would not fit well either: ReadBytes receives only a query function and knows no root. Reacting to the return code keeps the solution where the size is used. I keep the limit of ten attempts, so doubling from 64 KB ends at 32 MB and the loop still terminates. Data that needs more than that still yields ERROR_MORE_DATA.

Ordinary values keep their exact allocation on the first attempt: a value of 10 bytes gets room for 10, and an empty value gets none. If a value grows from 10 to 14 bytes between the calls, the second attempt now offers 65,536 bytes instead of 14, but the result is still cut to 14. A size query that succeeds with a number too small for the following read is covered as well, because every attempt after the first enlarges the room. If the reported size is larger than the enlarged room, the reported size wins. Other error codes from the size query still leave the loop at once. WindowsSettings also reads through ReadWholeValue, which probably shares this loop, so the unchanged first attempt matters there too.

A test on Windows should query a performance value such as "Global" through RootKey::PerformanceData, and expect Success and data that is not empty. The exact length varies from one call to the next, so the test should not pin it down. Beside it, a short text value, an empty value and a binary value should return their exact contents, which would catch a change in the answers for ordinary values.

@@ -6,6 +6,14 @@
 
 namespace velkor {
 namespace {
+
+/// The least room, in bytes, for reading again what did not fit.
+constexpr DWORD LeastMoreRoom = 64 * 1024;
+
+/// The room to try for a value that did not fit in `tried` bytes and may not tell its size.
+DWORD MoreRoom(DWORD tried) {
+  return tried < LeastMoreRoom / 2 ? LeastMoreRoom : tried * 2;
+}
 
 HKEY ToWindows(RootKey root) {
   switch (root) {
@@ -31,12 +39,20 @@
 template <typename Query>
 LSTATUS ReadBytes(const Query& query, DWORD& type, std::string& bytes) {
   LSTATUS code = ERROR_MORE_DATA;
-  // The value may grow between asking for its size and reading it.
+  DWORD room = 0;
+  // The value may grow between asking for its size and reading it. Performance data may not tell
+  // its size at all, so that the room has to grow until the data fits.
   for (int attempt = 0; code == ERROR_MORE_DATA && attempt < 10; ++attempt) {
     DWORD size = 0;
     code = query(&type, nullptr, &size);
     if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) break;
-    bytes.assign(size, ' ');
+    // With ERROR_MORE_DATA the size of performance data is undefined.
+    const DWORD told = code == ERROR_SUCCESS ? size : 0;
+    // Every attempt but the first follows a read that had too little room.
+    if (attempt > 0 || code == ERROR_MORE_DATA) room = MoreRoom(room);
+    if (told > room) room = told;
+    bytes.assign(room, ' ');
+    size = room;
     code = query(&type, reinterpret_cast<BYTE*>(bytes.data()), &size);
     if (code == ERROR_SUCCESS) bytes.resize(size);
   }
